The tests for the floating-column memory barely cover the order in which columns were last written. The one check of `recency()` expects an order that sorting by identity would also give. Nothing pins down what happens when a remembered column is written again, or how columns read from JSON rank. That order decides which columns a full memory gives up, so a mistake there would quietly lose the frame of a column in current use. Please cover rewriting through both setters, ranking after reading, trimming, and which column a full memory drops in these situations.

The memory for floating columns has a fixed capacity, and `FloatingMemory` documents the rule for staying inside it: each setter makes its column the most recent one, and then the oldest columns go while a map is too large. `recency()` exposes that order, from the least to the most recently written. The order is therefore real behaviour, because it decides whose frame and tree survive.

The present test of `recency()` sits at the end of `memoryStaysWithinLimits`, after `keepWithinLimits` has reduced the memory to two columns. It expects c100 followed by c249. According to the comment at the top of that test, columns are added from oldest to newest, so this is the order of writing. It is also plain string order, which is how `ColumnID` compares. An implementation that sorted the surviving columns by identity while trimming would return the same two entries and pass.

The second gap is rewriting. Suppose a setter appended only unknown columns to the order and left known ones where they were. Writing notes, files, clipboard and then notes again would give notes, files, clipboard instead of files, clipboard, notes. The visible effect would come much later, when a full memory dropped a column that had just been moved. No present check would fail, so I want that exact sequence in a test of its own.

I start the new test with notes, files and clipboard because this order is neither ascending nor the result of any rewriting. The second `setFrame` for notes moves it to the end. Then `setLeft` for files, with a tree that holds files, gives clipboard, notes, files. Using both setters matters, since each has to refresh the order itself, and a check through `setFrame` alone would say nothing about the other one.

Reading needs separate treatment. The JSON consists of maps by column and has no field for the order, and the documented rule is that columns read back count as older than any written since, in identity order among themselves. For the memory above, the reread order must be clipboard, files, notes, although the original holds clipboard, notes, files. Next I write calendar to the reread memory. It sorts before clipboard, so finding it at the end shows that a write outranks everything that was read. In `memoryRead` a short check on the existing input adds that only the surviving columns, files and notes, appear in the order.

The order alone does not prove that dropping uses it, so a second new test fills a memory to its limit and looks at which frames are lost. I fill it backwards, from c199 down to c0, which makes c199 the oldest by writing. Writing c199 again and then adding one new column must drop c198 and keep c199. With an order that ignored rewriting, c199 would be the one to go. The same step with `setLeft` on c197 must then cost c196 its frame, which ties a write to one map to survival in another.

The same test takes a copy through JSON while the memory is exactly full. Reading accepts 200 entries in a map, so the copy is valid. After the reading, c0 is the first in identity order, and one new column must push out c0, whereas c199 stays. In the memory that was never read from JSON, c199 was the oldest. The two memories hold the same frames at that point and differ only in their order, which makes the contrast a sharp one.

For trimming, I keep the present expectation of c100 and c249 and continue from it. Writing c100 once more and calling `keepWithinLimits` with the same two columns must give c249, then c100. Sorting by identity would give c100, c249 and fail. I prefer this to changing the data of the existing case, because the checks before it stay untouched.

One smaller case belongs in `memoryWrite`. By its end, notes has been written several times, and its tree also contains files. The order should list notes once and should not list files, since files was only mentioned inside a tree. A duplicate would probably be harmful, because dropping the stale first occurrence could forget a recently used column.

There are situations I leave alone on purpose. The header does not say whether a `setLeft` call whose tree lacks the column still refreshes the order, so I assert nothing about that. I also use only valid frames and avoid mixing columns that have only a tree with columns that have only a frame at the limit, since the exact result there still has to be checked against the implementation. Everything I do assert follows from the documented contract, so these tests should pass with the program as it stands. The comment at the top of the file gains a sentence about the order, because it is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * base: a floating column needs a valid frame and may have a screen, and the memory keeps frames,
  * screens and former layout trees by column. Reading drops single bad entries but refuses a map
  * that is too long. Writing is checked by reading the result back, and the setters must keep the
- * memory within the limits that reading enforces.
+ * memory within the limits that reading enforces. The order of writing decides which columns a full
+ * memory gives up, so that order is checked as well.
  */
 #include "LayoutBuilders.h"
 #include "TestRegistry.h"
@@ -122,6 +123,9 @@
         QCOMPARE(memory->left.keys(), (QList<ColumnID>{col("files")}));
         // What survives the first reading must pass a second one unchanged.
         QCOMPARE(FloatingMemory::fromJson(memory->json()), memory);
+        // Only surviving columns have a place in the order, and files is there once despite its two
+        // entries.
+        QCOMPARE(memory->recency(), (QList<ColumnID>{col("files"), col("notes")}));
 
         // A screen only has meaning beside a frame, so without frames none is kept.
         const auto noFrames =
@@ -150,6 +154,8 @@
         QVERIFY(memory.left.isEmpty()); // a tree without the column is not its place
         memory.setLeft(col("notes"), LayoutTree::row({col("files"), col("notes")}));
         QCOMPARE(memory.left.size(), 1);
+        // Repeated writes list a column once, and files was only mentioned in a tree, not written.
+        QCOMPARE(memory.recency(), (QList<ColumnID>{col("notes")}));
     }
 
     void memoryCap_data() {
@@ -169,6 +175,57 @@
         QVERIFY(FloatingMemory::fromJson(JSONValue::Object{{map, JSONValue(entries)}}));
         entries.insert(QStringLiteral("one more"), JSONValue("bad"));
         QVERIFY(!FloatingMemory::fromJson(JSONValue::Object{{map, JSONValue(entries)}}));
+    }
+
+    void memoryRecency() {
+        const QRectF frame(0, 0, 10, 10);
+        FloatingMemory memory;
+        // Written in an order that sorting by identity would not give.
+        memory.setFrame(col("notes"), frame, std::nullopt);
+        memory.setFrame(col("files"), frame, std::nullopt);
+        memory.setFrame(col("clipboard"), frame, std::nullopt);
+        QCOMPARE(memory.recency(), (QList<ColumnID>{col("notes"), col("files"), col("clipboard")}));
+        // Either setter moves a column that is already known to the end.
+        memory.setFrame(col("notes"), frame, std::nullopt);
+        QCOMPARE(memory.recency(), (QList<ColumnID>{col("files"), col("clipboard"), col("notes")}));
+        memory.setLeft(col("files"), LayoutTree::row({col("files")}));
+        QCOMPARE(memory.recency(), (QList<ColumnID>{col("clipboard"), col("notes"), col("files")}));
+
+        // The JSON does not hold the order, so columns read back are in identity order. Calendar
+        // sorts before them all but is written later, so it comes last.
+        auto reread = FloatingMemory::fromJson(memory.json());
+        QVERIFY(reread);
+        QCOMPARE(reread->recency(), (QList<ColumnID>{col("clipboard"), col("files"), col("notes")}));
+        reread->setFrame(col("calendar"), frame, std::nullopt);
+        QCOMPARE(reread->recency(),
+                 (QList<ColumnID>{col("clipboard"), col("files"), col("notes"), col("calendar")}));
+    }
+
+    void memoryDropsLeastRecent() {
+        const QRectF frame(0, 0, 10, 10);
+        FloatingMemory memory;
+        // Filled backwards to exactly the limit: c199 is the oldest by writing, c0 by identity.
+        for (int i = 199; i >= 0; --i)
+            memory.setFrame(ColumnID(QStringLiteral("c%1").arg(i)), frame, std::nullopt);
+        auto reread = FloatingMemory::fromJson(memory.json());
+        QVERIFY(reread);
+
+        // Writing the oldest column again saves it, and the next oldest goes in its place.
+        memory.setFrame(col("c199"), frame, std::nullopt);
+        memory.setFrame(col("new"), frame, std::nullopt);
+        QVERIFY(memory.frames.contains(col("c199")));
+        QVERIFY(!memory.frames.contains(col("c198")));
+        // Remembering a tree saves the column's frame just as well.
+        memory.setLeft(col("c197"), LayoutTree::row({col("c197")}));
+        memory.setFrame(col("newer"), frame, std::nullopt);
+        QVERIFY(memory.frames.contains(col("c197")));
+        QVERIFY(!memory.frames.contains(col("c196")));
+        QCOMPARE(memory.frames.size(), FloatingMemory::maximumEntries);
+
+        // After reading, the first column in identity order is the one to go.
+        reread->setFrame(col("new"), frame, std::nullopt);
+        QVERIFY(!reread->frames.contains(col("c0")));
+        QVERIFY(reread->frames.contains(col("c199")));
     }
 
     void memoryStaysWithinLimits() {
@@ -192,6 +249,10 @@
         QCOMPARE(memory.frames.keys(), (QList<ColumnID>{col("c100"), col("c249")}));
         QCOMPARE(memory.left.keys(), (QList<ColumnID>{col("c100"), col("c249")}));
         QCOMPARE(memory.recency(), (QList<ColumnID>{col("c100"), col("c249")}));
+        // Trimming keeps the order of writing and does not sort by identity.
+        memory.setFrame(col("c100"), QRectF(0, 0, 10, 10), std::nullopt);
+        memory.keepWithinLimits({col("c100"), col("c249")});
+        QCOMPARE(memory.recency(), (QList<ColumnID>{col("c249"), col("c100")}));
     }
 };
 
